Simplify the trigger code in the countdown scheduler. RunTriggerTick spells out drawing the time left, keeping an open warning up to date and firing the action all in one body, and the firing steps sit after the switch, away from the case that leads to them. The emptying of the two status panels is written out twice, and Countdown::start takes the duration apart by hand. The tick should read as a short sequence of decisions, with each of these steps stated in one place. Signatures, results and the order of host calls must stay as they are.

RunTriggerTick currently does two jobs at once. It decides what a tick means, through step.kind, and it also spells out how each outcome is carried out on the host. The display part formats the time, draws the eraser, draws the text and sets the status. The Wait case holds its own comparison with kWarningSeconds, and firing takes six more statements. A reader who wants to know which outcome returns what has to read past all of those details.

The Fire case is the most awkward part. The Wait and Warn cases return false from inside the switch, while Fire only breaks, and the code that closes the warning, stops the count and runs the action follows after the closing brace. Nothing there says that this tail belongs to Fire alone. Someone who adds a case ending in break, out of habit, would run the selected action by accident, and that action may be a power off.

There is also a small duplication. The call host.setTriggerStatus(QString(), QString()) appears in StopAllTriggers and again at the end of the firing steps. Two empty strings do not say at the call site that they empty the pending action and the time left, so I want one named function that both places call.

Countdown::start has a similar problem on a smaller scale. It checks duration.isValid(), multiplies the hour by 3600 and the minute by 60, adds the second, and falls back to 0. QTime already offers this: secsTo, measured from QTime(0, 0), gives whole seconds, ignores milliseconds and returns 0 when either time is invalid. For 01:02:05 the present expression gives 3600 + 120 + 5, which is 3725, and QTime(0, 0).secsTo(duration) gives 3725 too. For an invalid QTime both give 0, so the check seconds <= 0 still refuses it. A duration of 900 milliseconds also gives 0 both ways, because the present sum never reads the milliseconds. I prefer secsTo to dividing msecsSinceStartOfDay by 1000, since it needs no unit conversion and its handling of invalid times is documented.

For the tick I move each step into a file-local function in an unnamed namespace: one draws the time left, one updates an open warning, one fires, and one empties the panels. They take the host and the few values they need as parameters. I considered making them members of Countdown, but RunTriggerTick is a free function that the date timer calls as well, so members of Countdown would be in the wrong place. Members would also need a change to the header, and nothing outside this file has any use for these functions.

The order of host calls has to survive, because the host is an interface that tests implement with recorders. In the display step the eraser is still computed from the formatted text and drawn first, then the text is drawn, then the status is set. In the firing step closeWarning comes first, then count.stop(), then executeAction if an action is selected, then the emptied status, then board.changed(). host.forceClose() is still asked only when there is an action to execute.

StopAllTriggers and the firing step both end by emptying the panels and calling board.changed(), so it is tempting to share both calls. However, StopAllTriggers starts closeTimeLeft between the two. Sharing the pair would mean starting that timer earlier or later relative to the status change or to the board's listeners. That is a difference in order for the sake of one saved line, so I share only the emptying of the panels and leave board.changed() where it is in each sequence.

Once Fire carries out its work inside its own case and returns true there, every case returns. The function still needs a return after the switch, because compilers commonly warn when control can leave a switch over an enum without a value. I make it return false. The three kinds are all handled, so this line is not reached in practice, and if a kind is ever added without a case, the tick does nothing instead of executing an action. That is the safer default for a program that can switch the machine off.

Take a Wait tick with kWarningSeconds at 30. With step.secondsLeft at 31 the present code calls host.withdrawWarning(runNow), and with 30 it calls host.showWarningSeconds(30, runNow), since the comparison is strictly greater than. The new function keeps the same comparison and passes the same runNow reference, so both inputs lead to the same calls, and RunTriggerTick returns false for both. For a Fire tick with no selected action, both versions close the warning, stop the count, skip executeAction, empty the status, tell the board and return true.

The Warn case stays in the switch as it is. It is a single call, and its comment about nested ticks explains why the outer tick returns false after openWarning comes back. The explanation belongs beside that return. A nested tick that fires goes through the new firing function, and the outer tick still ends without looking at the time left again. The comment about a warning following the time left moves with the comparison it describes.

Since behaviour is meant to be identical, tests should pin the sequences and not the new functions. A recording host can check the exact order of calls for a firing tick with and without a selected action, and for a Wait tick at 31 and at 30 seconds. For start, the useful cases are an invalid QTime, 00:00:00, a duration with only milliseconds, and an ordinary one such as 01:02:05. The first three must be refused, and the last must count from 3725 seconds.

@@ -5,6 +5,47 @@
 #include "schedulers/time_left_text.h"
 
 namespace halvane {
+
+namespace {
+
+// Status panels 6 and 7 emptied: no pending action, no time left.
+void ClearTriggerStatus(TriggerHost& host) {
+    host.setTriggerStatus(QString(), QString());
+}
+
+// The time left, in the time-left window and beside the pending action in the status bar.
+void ShowTimeLeft(TriggerHost& host, int secondsLeft, const std::optional<ActionKind>& selected,
+                  const std::function<QString(const QString& text)>& timeLeftEraser) {
+    const QString text = FormatTimeLeft(secondsLeft);
+    host.drawTimeLeft(timeLeftEraser(text));
+    host.drawTimeLeft(text);
+    host.setTriggerStatus(selected ? statusName(*selected) + QStringLiteral(" in") : QString(),
+                          text);
+}
+
+// A warning this trigger opened follows the time left: it goes when the moment moved away, and
+// opens again at 30 seconds.
+void UpdateWarning(TriggerHost& host, int secondsLeft, RunNowRequest& runNow) {
+    if (secondsLeft > kWarningSeconds) {
+        host.withdrawWarning(runNow);
+    } else {
+        host.showWarningSeconds(secondsLeft, runNow);
+    }
+}
+
+// The moment has come: the trigger ends and its action, if one is selected, runs.
+void FireTrigger(TriggerHost& host, TriggerBoard& board, TriggerCount& count,
+                 const std::optional<ActionKind>& selected) {
+    host.closeWarning();
+    count.stop();
+    if (selected) {
+        host.executeAction(*selected, host.forceClose());
+    }
+    ClearTriggerStatus(host);
+    board.changed();
+}
+
+}  // namespace
 
 Countdown::Countdown(TriggerHost& host, SchedulerTimers& timers, TriggerBoard& board,
                      ActionSelection selectedAction, SaveSettings saveOnTimerStart,
@@ -25,9 +66,8 @@
 }
 
 bool Countdown::start(QTime duration, std::optional<ActionKind> action) {
-    const int seconds = duration.isValid()
-                            ? duration.hour() * 3600 + duration.minute() * 60 + duration.second()
-                            : 0;
+    // Whole seconds, without the milliseconds; 0 for an invalid time.
+    const int seconds = QTime(0, 0).secsTo(duration);
     if (seconds <= 0) {
         if (showError_) {
             showError_(zeroMessage());
@@ -60,7 +100,7 @@
 
 void StopAllTriggers(TriggerHost& host, SchedulerTimers& timers, TriggerBoard& board) {
     timers.stopTriggers();
-    host.setTriggerStatus(QString(), QString());
+    ClearTriggerStatus(host);
     timers.closeTimeLeft.start();
     board.changed();
 }
@@ -75,21 +115,11 @@
     // Two triggers may run at once: the status bar and the time-left window tell of the one
     // that fires first, whichever ticks.
     if (count.dueFirst()) {
-        const QString text = FormatTimeLeft(step.secondsLeft);
-        host.drawTimeLeft(timeLeftEraser(text));
-        host.drawTimeLeft(text);
-        host.setTriggerStatus(selected ? statusName(*selected) + QStringLiteral(" in") : QString(),
-                              text);
+        ShowTimeLeft(host, step.secondsLeft, selected, timeLeftEraser);
     }
     switch (step.kind) {
         case TickStep::Kind::Wait:
-            // A warning this trigger opened follows the time left: it goes when the moment
-            // moved away, and opens again at 30 seconds.
-            if (step.secondsLeft > kWarningSeconds) {
-                host.withdrawWarning(runNow);
-            } else {
-                host.showWarningSeconds(step.secondsLeft, runNow);
-            }
+            UpdateWarning(host, step.secondsLeft, runNow);
             return false;
         case TickStep::Kind::Warn:
             // Nested ticks run while the window is open; the one that reaches the moment fires.
@@ -97,16 +127,10 @@
             host.openWarning(step.secondsLeft, runNow);
             return false;
         case TickStep::Kind::Fire:
-            break;
+            FireTrigger(host, board, count, selected);
+            return true;
     }
-    host.closeWarning();
-    count.stop();
-    if (selected) {
-        host.executeAction(*selected, host.forceClose());
-    }
-    host.setTriggerStatus(QString(), QString());
-    board.changed();
-    return true;
+    return false;  // not reached: every kind returns above
 }
 
 }  // namespace halvane
